The file-name check accepts names that Windows reserves for devices. A value such as "NUL", "con" or "COM1" passes today because it holds no forbidden character, yet no picture file can be stored under it, even with an extension added. The check should report an error for these names in any letter case, with blanks behind them, and where they stand as one part of a path written with backslashes. The serial and parallel ports written with a superscript 1, 2 or 3 count as well. The message should show the offending name. Names that merely begin like a device must keep passing.

The file-name rule today is a question about single characters. CheckFileNameCharacters looks for any byte of kFileNameForbidden in the name and returns 1 when it finds none. CheckFileNameValue reports msg::FileNameCharacters when that answer is 0, and otherwise returns 1. Nothing in this path looks at the name as a whole.

That leaves out a group of names that consist of harmless characters and still cannot be used. Windows keeps CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports for devices. It ignores letter case when it recognises them, and an extension does not help, so NUL.bmp is no better than NUL. The value checked here is a name without extension, since the dot is itself in kFileNameForbidden. The tool that reads the document therefore probably appends the extension itself and then fails to find the file.

Take the value nul. It contains none of the bytes in kFileNameForbidden, so CheckFileNameCharacters returns 1 and CheckFileNameValue ends with 1, without an error from the file-name rule. With the new lines, the character rule still passes, but FindDeviceName compares the name with the table, ignoring case, and returns nul. CheckFileNameValue then reports an error whose text ends in " (nul)" and returns 0.

I want the comparison to cover whole names, not prefixes. NULL and CONSOLE are ordinary names and have to stay valid. EqualsNoCase already compares complete views and ignores ASCII case, so it fits the fixed names directly. The ports follow a pattern, so I test them as such: exactly four characters, the last one a port digit, and the first three equal to COM or LPT. COM10 has five characters and passes, and COM0 passes because 0 is not among the digits I list.

The digits need some care, because Windows also treats the superscript one, two and three as port digits. In Windows-1252 these are the single bytes 0xB9, 0xB2 and 0xB3, and this code works on Windows-1252 bytes throughout. I therefore put them into the same digit string as 1 to 9. If I left them out, COM² would slip through although it names the same kind of device as COM2.

Two further details come from how Windows reads a path. Blanks at the end of a name do not make it a different name, so I trim the right side before comparing. Leading blanks do count, so I leave them alone. The backslash is not in kFileNameForbidden, which means that a value can contain directories, and a directory cannot be called NUL either. FindDeviceName therefore examines every part between backslashes and returns the first one that is reserved.

A second example shows the parts at work. For PIC\COM² the character rule finds nothing to object to, so the present code accepts the name. The new code looks at PIC first, which is no device, and then at COM², which has four characters, ends in the byte 0xB2 and begins with COM. The error text then ends in " (COM²)", so the user sees which part is meant and not just that the value is wrong.

I considered putting the test into CheckFileNameCharacters, since CheckFileNameValue already acts on its result. I decide against it because the function is declared as a rule about characters, and anyone who calls it directly expects precisely that. Keeping it as it is also lets the two causes produce different texts. A short comment above it records that reserved names are handled in CheckFileNameValue.

The message is the less comfortable part. The texts live in the string table, and the convention there is that code refers to ids and never holds prose of its own. I therefore reuse msg::FileNameCharacters and append only the name in parentheses, with no sentence of mine. The wording of that message is probably about characters, so a text of its own would be clearer, but that belongs in the message definitions. Because the id is shared, a message selection or a suppression comment that covers the existing finding applies to this one too.

RowCheck::Error cannot append anything to the formatted text, so ReportDeviceName formats the message with the entry's key, adds the name and calls Run.ReportMessage directly. It passes the same level, line, id and document that Error would pass. I choose an error over a warning because the file cannot exist under such a name on Windows, which makes the value as unusable as one with a forbidden character. The existing branch for forbidden characters also returns 0 after its error, so both causes have the same outcome.

The order of the checks matters for the report. The device test runs only after the character rule has passed, so a value such as NUL.x still gets the plain character message and a row never receives two errors from this function. An empty name yields one empty part, which matches no entry in either table, so this addition does not change how an empty value is treated.

A test should pin down both sides of the boundary through a row with the file-name rule. NUL, con, CONOUT$, LPT9, COM followed by the byte 0xB2, NUL with a trailing blank and PIC\NUL should each give one error that ends in the name in parentheses. NULL, COM0, COM10 and a name with a leading blank before NUL should bring no error from this rule. One more assertion that CheckFileNameCharacters still returns 1 for NUL would document that the character rule itself is unchanged.

@@ -1,10 +1,13 @@
-// The Visible-String rule and the file-name rule.
+// The Visible-String rule and the file-name rule. Besides its forbidden characters, the
+// file-name rule turns down the names that Windows reserves for devices.
 
 #include "catalogue/RowCheckContext.h"
 #include "catalogue/ValueChecks.h"
 #include "core/AsciiText.h"
 #include "core/MessageIds.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,56 @@
 // â ã å æ ç ê ë î ï ð ñ ô õ ÷ ø û ý þ ÿ
 
 constexpr std::string_view kFileNameForbidden = ".+[]?/<>,;:";
+
+// Names that Windows reserves for devices, in any case and whatever extension follows: no
+// file can be stored under them.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// The serial and parallel ports are reserved too, each with one digit behind the name. The
+// superscript digits count as digits there; as Windows-1252 bytes: ¹ ² ³.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+// Whether `part`, one part of a path without blanks at its end, is a reserved name. Only
+// the whole part counts: NULL and COM10 are ordinary names.
+bool IsDeviceName(std::string_view part) {
+    for (std::string_view device : kDeviceNames)
+        if (EqualsNoCase(part, device))
+            return true;
+    if (part.size() != 4 || kPortDigits.find(part.back()) == npos)
+        return false;
+    for (std::string_view port : kPortNames)
+        if (EqualsNoCase(part.substr(0, 3), port))
+            return true;
+    return false;
+}
+
+// The first part of `name` that is a device name, as it is written there; empty when there
+// is none. Parts are separated by backslashes (the slash is a forbidden character), and
+// blanks at the end of a part do not make it another name.
+std::string_view FindDeviceName(std::string_view name) {
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view part = TrimRight(rest.substr(0, end));
+        if (IsDeviceName(part))
+            return part;
+        if (end == npos)
+            return {};
+        rest = rest.substr(end + 1);
+    }
+}
+
+// Reported under the id of the forbidden characters, so that a message selection or a
+// suppression comment covers both; the device name behind the text tells them apart.
+void ReportDeviceName(RowCheck& check, std::string_view device) {
+    constexpr int id = msg::FileNameCharacters;
+    std::string text = FormatMessage(id, check.Entry.Key);
+    text.append(" (").append(device).append(")");
+    check.Run.ReportMessage(LEVEL_ERROR, check.Entry.LongLine, id, text,
+                            check.Run.CheckedDocument);
+}
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -102,6 +155,8 @@
     return (comment != npos && comment < furtherQuote) ? 1 : 0;
 }
 
+// The characters only: a reserved device name passes here and is turned down by
+// CheckFileNameValue.
 int CheckFileNameCharacters(std::string_view name) {
     return name.find_first_of(kFileNameForbidden) == npos ? 1 : 0;
 }
@@ -125,6 +180,11 @@
         check.Error(msg::FileNameCharacters);
         return 0;
     }
+    const std::string_view device = FindDeviceName(name);
+    if (!device.empty()) {
+        ReportDeviceName(check, device);
+        return 0;
+    }
     return 1;
 }
 
